The request side of the framing code, which serves the drive simulator, is checked far less than the response side. The noise test feeds a request receiver but throws its verdict away, so a wrong or missed request would pass unnoticed, and no test of the ASCII receiver takes requests. Please cover requests properly: RTU requests cut in two at any point or following garbage, damaged and unfinished requests, ASCII requests to any address, more request lengths, and a noise test that judges what the request receiver accepts. All existing checks must stay.

The framing header says that its codec is used by the client transports and by anything that serves requests, such as the drive simulator. Requests therefore deserve the same care as responses. The weakest place is the noise test. It calls `request.Feed(piece)` for each piece and `request.Finish()` after the last one, and it casts both results to void. Those calls can reveal a crash or a sanitizer finding, but they cannot reveal a wrong frame.

The comment above that test promises that the receivers never accept a frame that is not what they were asked for. For the request receiver, nothing in the test backs that promise. If the receiver returned an ADU starting one byte too late, or missed a valid request altogether, the round would still pass. The discarded verdict is the cause, so this is the first thing I want to change.

A check on that verdict needs something to find. At present only even rounds bury a frame, and it is a response, `01 03 04 00 0A 00 0B` plus its CRC. I keep that for even rounds and bury a write request, `07 10 00 20 00 02 04 00 01 00 02` plus its CRC, in odd rounds. Every line then holds one valid frame, and the existing check for the buried response still runs in the same rounds as before.

I cannot demand that the request receiver return exactly the buried request. It accepts any address, so random bytes can by chance form another request with a matching CRC ahead of the buried one, and accepting that is correct behaviour. What must always hold is that the accepted ADU, encoded again with `EncodeRtu`, stands in the line as one contiguous run of bytes. `std::search` expresses this directly, and it needs `<algorithm>`, which the test should include by name.

An example shows the difference. Suppose the receiver answered an odd round with `10 00 20 00 02 04 00 01 00 02`, which is the buried request without its address. Today the test ignores that. With the new check, `EncodeRtu` appends the CRC of those ten bytes, the search for the result in the line fails unless that sequence happens to be there, and the round number is printed. If `Finish` returned `kInvalidResponse` instead, the odd-round expectation would fail.

Feeding has to change slightly as well. The loop currently keeps passing pieces to the request receiver even after a frame is complete. The header does not say what such a call does to a finished frame, so I stop feeding once `Frame()` is not empty. `Finish` then judges that frame. I prefer this to another flag, because the frame itself already carries the information.

Burying a frame in odd rounds takes one more random draw there and makes those lines longer, so the noise after the first round differs from what the seed produces today. It is still the same on every run. A noise line has at most 256 bytes and the request frame adds 13, giving 269, which is below the 300 bytes that an existing test feeds to a response receiver without overflow. The request receiver probably has the same limit.

Random noise finds surprises but explains failures poorly, so I also want directed RTU cases. The neighbouring test covers a broadcast write that arrives in a single call. The new one takes a read, a write of several registers and a broadcast write, and cuts each line in two at every position. The first piece must not report `kComplete`, the second must, and `Frame()` must give back the exact ADU.

The same loop runs with garbage in front. One form is three bytes of `55`. The other is `01 10 00 00 00 7B F6`, the start of a write that announces 246 data bytes. The real request after it is shorter than that, so a receiver that waited for the announced length would never finish. The header promises that every offset which could start a wanted frame is tried, and this case holds it to that promise for requests.

For damaged requests I am careful about which status to expect. With no address filter, an offset inside a broken frame may itself look like the start of another request, so `kNeedMore` and `kNeedSilence` are both defensible. I therefore require only that `Feed` does not report `kComplete`. The verdict is clearer: `11 03 00 6B 00 03 76 00`, whose last CRC byte should be `87`, is a wanted frame with a failed CRC, and the header assigns `kInvalidCrc` to that.

The frame that lacks its last CRC byte gets a weaker check. An inner offset with a function code of unknown length could lead `Finish` to blame the CRC rather than the shape, and I do not want to fix that choice in a test. It is enough that the verdict is not `kOk`. A receiver that has received no bytes must report `kTimeout`, as it does for responses.

The ASCII side needs a small table of its own. `:1103006B00037E` with CR LF must be accepted with the ADU `11 03 00 6B 00 03`, and the same text ending in `7F` must give `kInvalidCrc`. The write of two registers has a byte sum of `40`, so its LRC is `C0`. Raising its byte count from `04` to `06` makes the LRC `BE`. That frame passes the checksum but announces 13 ADU bytes and has 11, so it must be `kInvalidResponse`.

One ASCII row deserves a special mention: `:010304000A000BE3` is a valid response to a read. Its LRC holds, yet it has seven ADU bytes where a read request has six. A request receiver must refuse it, which shows that the length rule follows the direction. For accepted rows I also compare the text with `EncodeAscii`, so that encoder and receiver are tied to the same vectors. An unfinished line and a silent one complete the set.

Finally, the length table gains four request rows. A lone address byte and a bare `01 10` must both ask for more, because the byte count has not arrived. A byte count of `F6` gives 7 + 246 = 253, which stays within the 254 bytes of `kMaxAdu`. A whole write request must still give 11, so the answer does not depend on stopping right after the byte count. These expectations follow from the rule that the neighbouring row with byte count `04` already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mbwire/mbframe.h"
@@ -81,6 +82,10 @@
       {Rq, "01 06", K::kKnown, 6},
       {Rq, "01 10 00 00 00 02", K::kNeedMore, 0},
       {Rq, "01 10 00 00 00 02 04", K::kKnown, 11},
+      {Rq, "01", K::kNeedMore, 0},
+      {Rq, "01 10", K::kNeedMore, 0},                           // byte count still to come
+      {Rq, "01 10 00 00 00 7B F6", K::kKnown, 253},             // 7 + 246 data bytes
+      {Rq, "07 10 00 20 00 02 04 00 01 00 02", K::kKnown, 11},  // the whole ADU is there
       {Rq, "01 41", K::kKnown, 2},
       {Rq, "01 64", K::kUnknown, 0},
   };
@@ -199,6 +204,45 @@
   EXPECT_EQ(rx.Feed(vx::EncodeRtu(Hex("00 06 00 01 00 05"))), vx::MBRtuReceiver::Status::kComplete);
 }
 
+// A request may arrive in two pieces cut anywhere, and behind garbage. It is complete with its
+// last byte and not before.
+TEST(MBRtuReceiver, RequestsAreFoundAtEverySplitAndBehindGarbage) {
+  using S = vx::MBRtuReceiver::Status;
+  // The last garbage starts like a write of 0x7B registers. It announces 0xF6 = 246 data bytes,
+  // far more than follow, yet the real request after it is still found.
+  for (const char* garbage : {"", "55 55 55", "01 10 00 00 00 7B F6"}) {
+    for (const char* adu :
+         {"11 03 00 6B 00 03", "07 10 00 20 00 02 04 00 01 00 02", "00 06 00 01 00 05"}) {
+      auto line = Hex(garbage);
+      const auto frame = vx::EncodeRtu(Hex(adu));
+      line.insert(line.end(), frame.begin(), frame.end());
+      for (std::size_t split = 1; split < line.size(); ++split) {
+        SCOPED_TRACE(std::string(garbage) + " | " + adu + " | split " + std::to_string(split));
+        auto rx = vx::MBRtuReceiver::ForRequest();
+        EXPECT_NE(rx.Feed(std::span(line).first(split)), S::kComplete);
+        EXPECT_EQ(rx.Feed(std::span(line).subspan(split)), S::kComplete);
+        EXPECT_EQ(rx.Finish(), mbr::kOk);
+        EXPECT_EQ(ToHex({rx.Frame().begin(), rx.Frame().end()}), adu);
+      }
+    }
+  }
+}
+
+TEST(MBRtuReceiver, DamagedRequestsAreNotAccepted) {
+  using S = vx::MBRtuReceiver::Status;
+  auto rx = vx::MBRtuReceiver::ForRequest();
+  EXPECT_EQ(rx.Finish(), mbr::kTimeout);
+  // The CRC should end in 87. Without an address filter the bytes inside the frame may look like
+  // the start of another request, so only completion is ruled out before Finish.
+  EXPECT_NE(rx.Feed(Hex("11 03 00 6B 00 03 76 00")), S::kComplete);
+  EXPECT_EQ(rx.Finish(), mbr::kInvalidCrc);
+
+  rx.Reset();
+  // The last CRC byte is missing.
+  EXPECT_NE(rx.Feed(Hex("11 03 00 6B 00 03 76")), S::kComplete);
+  EXPECT_NE(rx.Finish(), mbr::kOk);
+}
+
 TEST(MBAsciiReceiver, Responses) {
   using S = vx::MBAsciiReceiver::Status;
   struct Case {
@@ -246,23 +290,62 @@
   EXPECT_EQ(quiet.Feed(noise), S::kOverflow);
 }
 
-// Random line noise, sometimes with a valid frame buried in it, in random pieces: the
+TEST(MBAsciiReceiver, RequestsToAnyAddress) {
+  using S = vx::MBAsciiReceiver::Status;
+  struct Case {
+    const char* name;
+    const char* line;
+    int32_t verdict;
+    const char* frame;  // expected ADU on success
+  };
+  // The last two LRCs hold, but the lengths do not fit: byte count 06 stands before four data
+  // bytes, and a read response has seven ADU bytes where a read request has six.
+  const Case cases[] = {
+      {"read", ":1103006B00037E\r\n", mbr::kOk, "11 03 00 6B 00 03"},
+      {"write multiple",
+       ":0710002000020400010002C0\r\n",
+       mbr::kOk,
+       "07 10 00 20 00 02 04 00 01 00 02"},
+      {"broadcast", ":000600010005F4\r\n", mbr::kOk, "00 06 00 01 00 05"},
+      {"bad LRC", ":1103006B00037F\r\n", mbr::kInvalidCrc, ""},
+      {"byte count disagrees", ":0710002000020600010002BE\r\n", mbr::kInvalidResponse, ""},
+      {"response to a read", ":010304000A000BE3\r\n", mbr::kInvalidResponse, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rx = vx::MBAsciiReceiver::ForRequest();
+    EXPECT_EQ(rx.Feed(Bytes(c.line)), S::kComplete);
+    EXPECT_EQ(rx.Result(), c.verdict);
+    if (c.verdict == mbr::kOk) {
+      EXPECT_EQ(ToHex({rx.Frame().begin(), rx.Frame().end()}), c.frame);
+      EXPECT_EQ(vx::EncodeAscii(Hex(c.frame)), Bytes(c.line));
+    }
+  }
+  auto open = vx::MBAsciiReceiver::ForRequest();
+  EXPECT_EQ(open.Finish(), mbr::kTimeout);
+  EXPECT_EQ(open.Feed(Bytes(":1103006B")), S::kNeedMore);
+  EXPECT_EQ(open.Finish(), mbr::kInvalidResponse);
+}
+
+// Random line noise with a valid frame buried in it, in random pieces: the
 // receivers stay within their buffers (the sanitizer build watches) and never accept
 // a frame that is not what they were asked for.
 TEST(MBReceivers, NoiseNeverYieldsAWrongFrame) {
   // The fixed seed makes every run see the same noise. Rounds divisible by three draw only
-  // characters used in ASCII frames, and even rounds bury the valid RTU frame at a random place.
+  // characters used in ASCII frames. Even rounds bury a valid RTU response at a random place, odd
+  // rounds a valid RTU request.
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> byte(0, 255);
   const auto good = vx::EncodeRtu(Hex("01 03 04 00 0A 00 0B"));
+  const auto goodRequest = vx::EncodeRtu(Hex("07 10 00 20 00 02 04 00 01 00 02"));
   for (int round = 0; round < 2000; ++round) {
     // Lines are 1 to 256 bytes long, fed in random pieces of 1 to 40 bytes.
     std::vector<uint8_t> line(static_cast<std::size_t>(byte(rng) + 1));
     for (auto& b : line)
       b = static_cast<uint8_t>(round % 3 == 0 ? "0123:\r\nAF"[byte(rng) % 10] : byte(rng));
-    if (round % 2 == 0)
-      line.insert(line.begin() + static_cast<std::ptrdiff_t>(byte(rng) % line.size()), good.begin(),
-                  good.end());
+    const auto& buried = round % 2 == 0 ? good : goodRequest;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(byte(rng) % line.size()), buried.begin(),
+                buried.end());
 
     auto rtu = vx::MBRtuReceiver::ForResponse(0x01, 0x03);
     auto ascii = vx::MBAsciiReceiver::ForResponse(0x01, 0x03);
@@ -276,7 +359,7 @@
       if (!rtuDone)
         rtuDone = rtu.Feed(piece) != vx::MBRtuReceiver::Status::kNeedMore && rtu.Frame().size() > 0;
       if (!asciiDone) asciiDone = ascii.Feed(piece) != vx::MBAsciiReceiver::Status::kNeedMore;
-      (void)request.Feed(piece);
+      if (request.Frame().empty()) (void)request.Feed(piece);
     }
     if (!rtuDone) (void)rtu.Finish();
     const auto f = rtu.Frame();
@@ -293,7 +376,17 @@
       ASSERT_GE(ascii.Frame().size(), 3u);
       EXPECT_EQ(ascii.Frame()[0], 0x01);
     }
-    (void)request.Finish();
+    // Noise can form a request to any address by chance, so the accepted one need not be the one
+    // buried. It must stand in the line byte for byte, though, followed by its CRC.
+    const bool accepted = request.Finish() == mbr::kOk;
+    if (round % 2 != 0) {
+      EXPECT_TRUE(accepted) << "buried request not found in round " << round;
+    }
+    if (accepted) {
+      const auto sent = vx::EncodeRtu(request.Frame());
+      EXPECT_TRUE(std::search(line.begin(), line.end(), sent.begin(), sent.end()) != line.end())
+          << "accepted request is not in the line in round " << round;
+    }
   }
 }
 
